The pipeline pane's watch roots section shows a bare list of paths, while the only word on their condition is one total in the style of "3 root(s) · 2 with .qev". When the two numbers differ, the user cannot tell which repository is missing, disabled or without its .qev folder, although the pane already receives a health reading per root. Show that reading with the root it belongs to, in words and in its tone colour, and make it available to assistive tools. Differences of path spelling, such as a trailing slash or a leading "~", should not hide a reading. A root without a reading shows no status.

The pane is handed more than it displays. PipelinePaneValues carries a vector of QevRootHealth, and setValues passes it to E::rootsWithQevLine, which folds it into the single line written to rootCount_. The rows that rebuildRootRows creates hold a QLineEdit and a QToolButton and nothing else. The per-root information therefore reaches this widget and is lost before it reaches the user.

A concrete case shows the cost. Suppose watchRoots holds "/work/alpha/" and "/work/beta", and the health vector holds readings for "/work/alpha" and "/work/beta", where only the first has its .qev folder. Today the count line reads "2 root(s) · 1 with .qev" and the two rows look the same apart from their paths. The user has to open both folders to learn which one needs attention.

QevRootHealth already supplies what a row needs. Its label() gives one line, such as "missing", "disabled" or "no .qev", and its tone() gives a name that panes::toneColor turns into a colour. I use both as they are, so the pane invents no wording of its own and needs no new localisation key. The console's other views probably show the same label, and reusing it keeps them consistent.

The main obstacle is matching a reading to a row. QevRootHealth::root is standardised, while a watch root is stored exactly as typed. A plain string comparison would find "/work/beta" but miss "/work/alpha/", and a missing status on a perfectly healthy root would be confusing. Matching by index is worse, because nothing promises that the health vector follows the order or the length of watchRoots, particularly just after a root has been added.

I therefore bring both sides to one spelling with a small function, comparablePath. It replaces a leading "~" with QDir::homePath() and passes the result through QDir::cleanPath, which drops trailing slashes and resolves "." and ".." by name. Since the same function is applied to the reading's root and to the configured root, it does not matter whether the reading keeps the tilde or expands it. It never touches the disk, which matters because setValues runs on the GUI thread and the configuration is republished on every keystroke. The price is that a symbolic link and its target stay two different paths.

setValues builds a QHash from comparable path to reading once per call, and each row then does one lookup. Scanning the whole vector for each row would also work with a handful of roots, but it would normalise the same paths again and again while somebody types. The hash stores pointers into values.health. That is safe because the hash is a local variable of setValues and values outlives it.

The row needs somewhere to keep its new widgets. PipelinePane has rootFields_ but no member for a status line, and the header stays as it is. I could look the widgets up by object name on every update, but that ties behaviour to strings meant for tests. A file-local WatchRootRow is cleaner: it builds the field, the remove button and the health line, and it offers showHealth. The connections stay in rebuildRootRows, because they call edit() with the row's index and that is the pane's business.

To reach a row again I read it back from rootRows_ with itemAt and a static_cast. The cast is sound only while the layout contains nothing but WatchRootRow widgets. rebuildRootRows is the only place that fills the layout, and I state the dependency in the comment where the layout is created. qobject_cast is not an option here, since the class has no Q_OBJECT macro, and it needs none because it declares no signals or slots.

The health line sits under the field and not beside it, so the path keeps its full width next to the remove button. It consists of a panes::Dot in the tone colour and a wrapping text in the secondary label colour. The words carry the meaning and the dot only reinforces it, so nobody has to tell colours apart. The tooltip gives the folder that was read and, when findingsNote is present, the reason why its findings could not be read. The same label becomes the field's accessible description, so a screen reader announces the status together with the path.

The status has to follow both paths through setValues. When the number of roots changes, rebuildRootRows creates fresh rows whose health line starts hidden; otherwise panes::showText updates the fields in place. I put the health loop after that branch, so it runs in both cases and always sees as many rows as roots. This also means that new readings for an unchanged configuration appear without a rebuild, and a field that is being typed into keeps its focus and caret.

Typing is the case most likely to mislead. If the user changes "/work/beta" to "/work/beta2", the next setValues finds no reading for the new path, so showHealth receives a null pointer, hides the line and clears the accessible description. Leaving the old status in place would claim something about a folder nobody has examined. Rows further down move up slightly when the line disappears, but the field being edited stays where it is, because its status is below it.

A blank root gets explicit treatment. readingFor returns null for an empty string before it consults the hash, so an empty row can never pick up a reading that happens to have an empty root. Two rows that spell the same folder differently both show the same status, which is correct. A root whose reading has not arrived yet simply shows no line, and I prefer that to a placeholder that could be mistaken for a result.

What existing users of the pane rely on stays in place. The fields and remove buttons keep the names "qev-pipeline-root-" and "qev-pipeline-remove-root-" followed by the index, along with their placeholder, tooltip and accessible name, and the field still precedes the button in the row. rootFields_ is still filled in the order of watchRoots. The status text gets its own name, "qev-root-health-" plus the index, which does not share the prefix of the field names, so a search by that prefix finds no extra widget.

Tests should set two roots with readings in reverse order and check that each status text equals its own reading's label(). They should cover a trailing slash and a leading "~", and a root without a reading, whose line must be hidden. Another case should call setValues twice with the same roots and different readings, and expect the same QLineEdit pointer with a new status. A last one should change a root's text and expect both the status line and the accessible description to be gone.

@@ -4,14 +4,17 @@
  * of watch roots and a save block. User edits go through edit() and panes::editConfig to
  * actions_.edit, while the button callbacks in actions_ are handed straight to their buttons.
  * setValues shows a new configuration with signals quiet and rebuilds the root rows only when the
- * number of roots changes, otherwise updating their text in place. Each time the pane is shown it
- * tells the session through notePipelinePaneShown.
+ * number of roots changes, otherwise updating their text in place. Either way it then shows under
+ * each root the health reading whose path matches, or nothing when there is none. Each time the
+ * pane is shown it tells the session through notePipelinePaneShown.
  */
 #include "vantorel/screens/reviewpanes/pipeline_pane.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +29,7 @@
 #include "qevkit/foundation/design/theme.h"
 #include "qevkit/foundation/l10n/l10n_format.h"
 #include "qevkit/review/panes/settings_panes.h"
+#include "qevkit/review/status/qev_root_health.h"
 #include "vantorel/screens/reviewpanes/pane_parts.h"
 #include "vantorel/screens/reviewpanes/review_settings_session.h"
 #include "vantorel/screens/reviewpanes/save_block.h"
@@ -34,12 +38,35 @@
 
 using qevkit::IconHue;
 using qevkit::QevConfig;
+using qevkit::QevRootHealth;
 using qevkit::Theme;
 using qevkit::VantorIcon;
 using qevkitui::localized;
 namespace E = qevkit::ReviewSettingsEdits;
 
 namespace {
+
+using HealthByPath = QHash<QString, const QevRootHealth*>;
+
+// The one spelling in which configured roots and readings are compared: a leading "~" becomes the
+// home folder, trailing slashes go, and "." and ".." are resolved by name. The disk is not touched.
+QString comparablePath(const std::string& root) {
+    QString path = panes::q(root);
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+// The readings by comparable path. The result points into `health`, which must outlive it.
+HealthByPath healthByPath(const std::vector<QevRootHealth>& health) {
+    HealthByPath readings;
+    for (const QevRootHealth& reading : health) readings.insert(comparablePath(reading.root), &reading);
+    return readings;
+}
+
+// The reading for a root as typed; null when there is none, and always for a blank row.
+const QevRootHealth* readingFor(const HealthByPath& readings, const std::string& root) {
+    return root.empty() ? nullptr : readings.value(comparablePath(root), nullptr);
+}
 
 // The Range bounds are narrowed to int, the spin box's value type; arrows move one unit at a time.
 QSpinBox* stepper(E::Range range, const char* name) {
@@ -48,6 +75,79 @@
     spin->setRange(static_cast<int>(range.min), static_cast<int>(range.max));
     spin->setSingleStep(1);
     return spin;
+}
+
+// One watch root: its path field and remove button, and under them the root's health as a dot in
+// its tone and a line of text. The health line is hidden until showHealth is given a reading. The
+// pane connects the two controls itself.
+class WatchRootRow final : public QWidget {
+public:
+    WatchRootRow(const std::string& root, std::size_t index) {
+        const std::string suffix = std::to_string(index);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+
+        field_ = new QLineEdit(panes::q(root));
+        field_->setObjectName(panes::q("qev-pipeline-root-" + suffix));
+        field_->setPlaceholderText(localized("vl.qev.repoPath"));
+        field_->setAccessibleName(localized("vl.qev.repoPath"));
+        field_->setFont(qevkitui::kitFont(Theme::mono));
+        remove_ = new QToolButton;
+        remove_->setObjectName(panes::q("qev-pipeline-remove-root-" + suffix));
+        remove_->setText(QString::fromUtf8("\u2296"));
+        remove_->setAutoRaise(true);
+        remove_->setToolTip(localized("vl.qev.removeRoot"));
+        remove_->setAccessibleName(localized("vl.qev.removeRoot"));
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(field_, 1);
+        controls->addWidget(remove_);
+        lines->addLayout(controls);
+
+        healthLine_ = new QWidget;
+        auto* health = new QHBoxLayout(healthLine_);
+        health->setContentsMargins(2, 0, 0, 0);
+        health->setSpacing(6);
+        dot_ = new panes::Dot(Theme::signal);
+        const std::string name = "qev-root-health-" + suffix;
+        // 0 lines: the text wraps, so a long status is never cut.
+        healthText_ = panes::text("", qevkitui::kitFont(10), qevkit::SystemColor::secondaryLabel, name.c_str(), 0);
+        health->addWidget(dot_);
+        health->addWidget(healthText_, 1);
+        lines->addWidget(healthLine_);
+        healthLine_->hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+    QToolButton* removeButton() const { return remove_; }
+
+    // Null hides the line: an earlier status must not stand beside a path it was not read for.
+    void showHealth(const QevRootHealth* reading) {
+        QString label;
+        QString tip;
+        if (reading) {
+            label = panes::q(reading->label());
+            tip = panes::q(reading->root);
+            if (reading->findingsNote) tip += "\n" + panes::q(*reading->findingsNote);
+            dot_->setColor(panes::toneColor(reading->tone()));
+        }
+        healthText_->setText(label);
+        healthText_->setToolTip(tip);
+        field_->setAccessibleDescription(label);
+        healthLine_->setVisible(reading != nullptr);
+    }
+
+private:
+    QLineEdit* field_;
+    QToolButton* remove_;
+    QWidget* healthLine_;
+    panes::Dot* dot_;
+    qevkitui::KitText* healthText_;
+};
+
+// The row at `index`, which must exist. The cast holds because `rows` contains only WatchRootRows.
+WatchRootRow* rowAt(const QVBoxLayout* rows, std::size_t index) {
+    return static_cast<WatchRootRow*>(rows->itemAt(static_cast<int>(index))->widget());
 }
 
 // Formats the count with L10nFormat for the current locale, for the cadence labels.
@@ -137,8 +237,8 @@
 
     auto s6 = panes::section(panes::localizedText("vl.qev.watchRootsReposWithQev"));
     s6.column->addWidget(panes::footnote(panes::localizedText("vl.qev.eachRootKeepsItsOwn")));
-    // Only rebuildRootRows fills this layout; the add and absorb buttons sit below it in their own
-    // row.
+    // Only rebuildRootRows fills this layout, and only with WatchRootRows, which rowAt relies on;
+    // the add and absorb buttons sit below it in their own row.
     rootRows_ = new QVBoxLayout;
     rootRows_->setSpacing(6);
     s6.column->addLayout(rootRows_);
@@ -195,6 +295,7 @@
     minMinutesLabel_->setText(localized("vl.qev.minMinutesBetweenCommitReviews",
                                         {{"minMinutesBetweenCommits", std::to_string(c.minMinutesBetweenCommits)}}));
     rootCount_->setText(panes::q(E::rootsWithQevLine(c, values.health)));
+    const HealthByPath readings = healthByPath(values.health);
     // Rebuilding recreates every field, so a row being typed into would lose focus and caret; when
     // the count is unchanged, showText updates in place instead. rebuildRootRows reads config_, so
     // config_ must already be set.
@@ -204,11 +305,16 @@
         // Sizes are equal on this branch, so index i is valid in watchRoots.
         for (std::size_t i = 0; i < rootFields_.size(); ++i) panes::showText(rootFields_[i], c.watchRoots[i]);
     }
+    // After either branch there is one row per root. Readings can change while the roots do not, so
+    // every row is given its reading again on each call.
+    for (std::size_t i = 0; i < c.watchRoots.size(); ++i) {
+        rowAt(rootRows_, i)->showHealth(readingFor(readings, c.watchRoots[i]));
+    }
 }
 
 void PipelinePane::rebuildRootRows() {
     // takeAt(0) returns null once the layout is empty, ending the loop; deleting each row widget
-    // also deletes its field and button, and the stale pointers in rootFields_ are dropped just
+    // also deletes its controls and health line, and the stale pointers in rootFields_ are dropped just
     // below.
     while (auto* item = rootRows_->takeAt(0)) {
         delete item->widget();
@@ -216,14 +322,8 @@
     }
     rootFields_.clear();
     for (std::size_t i = 0; i < config_.watchRoots.size(); ++i) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* field = new QLineEdit(panes::q(config_.watchRoots[i]));
-        field->setObjectName(panes::q("qev-pipeline-root-" + std::to_string(i)));
-        field->setPlaceholderText(localized("vl.qev.repoPath"));
-        field->setAccessibleName(localized("vl.qev.repoPath"));
-        field->setFont(qevkitui::kitFont(Theme::mono));
+        auto* row = new WatchRootRow(config_.watchRoots[i], i);
+        auto* field = row->field();
         // Each row keeps its own index; it stays right only while the list keeps its length, and a
         // length change reaching setValues rebuilds and renumbers every row and object name.
         const auto index = static_cast<std::int64_t>(i);
@@ -232,16 +332,8 @@
             // then compares with the held one.
             edit([&](QevConfig& c) { c = E::withWatchRoot(c, index, typed.toStdString()); });
         });
-        auto* remove = new QToolButton;
-        remove->setObjectName(panes::q("qev-pipeline-remove-root-" + std::to_string(i)));
-        remove->setText(QString::fromUtf8("\u2296"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(localized("vl.qev.removeRoot"));
-        remove->setAccessibleName(localized("vl.qev.removeRoot"));
-        connect(remove, &QToolButton::clicked, this,
+        connect(row->removeButton(), &QToolButton::clicked, this,
                 [this, index] { edit([&](QevConfig& c) { c = E::withoutWatchRoot(c, index); }); });
-        line->addWidget(field, 1);
-        line->addWidget(remove);
         rootRows_->addWidget(row);
         // rootFields_[i] matches watchRoots[i]; the in-place update in setValues relies on that
         // order.
